Unpacking an EXEPACK load module is one long function that reads the header, searches for the relocation table, reads it and expands the data. The same refusal texts are set at several points along the way. Whether a file is packed at all is decided a second time in mem_load_exe, with its own copy of the header offsets, so the two could drift apart. Please restructure the unpacking so that each step can be read and checked separately and the EXEPACK signature is recognised in one place. Results, error texts and their order of precedence must stay as they are.

exepack_unpack does four jobs in one body. It checks the header at paragraph initial_cs, searches the EXEPACK block for the text "Packed file is corrupt", reads the relocation table behind that text, and expands the packed data from its end downwards. The locals of all four jobs share one scope, so skip is set near the top and only used after the relocation table has been read. To check the expansion, I have to carry the header's details in my head.

The refusals add to the noise. "EXEPACK data is corrupt" is assigned at five points, "EXEPACK relocation table not found" at two and "EXEPACK relocation table truncated" at two, each with its own return false. The conditions are what matter in this code, and they are hard to see between the repeated assignments.

The more serious awkwardness is in mem_load_exe. It computes the header position again, compares module.size() with h + 18 and looks for the signature at h + 14 or h + 16. exepack_unpack makes the same decision with the same offsets. The two agree today, but nothing ties them together. If one were changed alone, a file could be reported as packed and then refused as "not an EXEPACK file", or be taken for a plain module.

I want one function per job, all in the anonymous namespace, with exepack_unpack as the short sequence that calls them. An ExepackHeader struct carries what the later steps need: the header's start, the end of its block, the size of the unpacked image and the skip count. The public signature stays as it is, which matters because the loader tests call exepack_unpack directly as well as through mem_load_exe.

For the texts, I let the later steps return a plain bool and let exepack_unpack name the reason. Finding the table, reading it and expanding the data can each fail for only one reason, so one text per call is enough. The header step is the exception, because it distinguishes "EXEPACK header out of range" from "not an EXEPACK file". It therefore keeps the error parameter. An enum of failure reasons would also work, but it would be extra machinery for five fixed strings.

mem_load_exe can then ask read_exepack_header whether the module is packed. That function succeeds exactly when the module reaches h + 18 and the signature stands at one of the two offsets, which is the condition computed by hand today. For a plain module it leaves a reason in why. That reason is not a failure there, so the code ignores it, and a comment should say so. The inner why that shadows the outer one is no longer needed, because the outer string can receive the unpacker's reason.

One trap is the check that block_size is at least 22. If I left it in the header step, a file with a signature but a tiny block would make read_exepack_header fail, and mem_load_exe would treat it as not packed. Today such a file has info.exepack set and is refused with "EXEPACK relocation table not found". The check therefore must not be part of recognising the header.

It turns out the check is not needed at all. The searched text is 22 characters long, so a shorter block can never contain it. Take a block size word of 20: the present code stops at block_size < 22 and says the table is not found. In the new code the header is accepted, std::search finds nothing in 20 bytes and returns the end of the range, and exepack_unpack gives the same text. An empty block behaves the same way.

std::search replaces the hand-written memcmp loop with its found flag. It covers the same range, from the header's start to the end of the block, and yields the first match, as the loop does. Comparing uint8_t elements with the characters of the text is safe, since the text is plain ASCII. The table then starts right behind the match.

The order of the steps has to stay, because it decides which text is given when a file has more than one defect. A skip count beyond initial_cs + 1 is only refused after the relocation table has been read, so a file with both a truncated table and a bad skip count reports the truncation. I keep the skip check at the start of the expansion for that reason, and it keeps its Port comment. relocations is also still cleared only once the table has been found, and a truncated table still leaves the entries read so far.

In the expansion loop, both commands start with the same three bytes: the command byte and a length word. I take these off r once, check n against w once and lower w once, before looking at the command. The copy branch then only has to check n > r, and the fill branch only r == 0. These are the present conditions n > r - 3 and r <= 3, stated after the subtraction. All of these refusals share one text, so it makes no difference which is met first.

Two examples confirm the arithmetic. With r at 10, w at 32 and a length of 5, a final fill command B1 today writes 5 bytes at 27 from the value at buf[6]. In the new loop r becomes 7 and w becomes 27, then r drops to 6, and the same 5 bytes are written. A copy command B3 with the same numbers moves 5 bytes from offset 2 to offset 27 in both forms.

The command test can mask the lowest bit, since 0xB0 and 0xB1 differ only in whether the command is the last one, and so do 0xB2 and 0xB3. Any other value is still refused. Lowering w before the final break is harmless, because w is not read after the loop and the image is cut by the header's size, not by w.

The existing loader tests are probably enough to hold this in place. If I were to pin down more, I would choose the points where the split could go wrong: a signed module whose block is shorter than 22 bytes must have info.exepack set and be refused as "EXEPACK relocation table not found", a truncated table must win over an excessive skip count, and a fill command with nothing before its length word must be refused as corrupt. Each of these follows from the present code, so such tests would pass before and after the restructuring.

@@ -56,106 +56,128 @@
     return at + 2 <= b.size() && b[at] == 'R' && b[at + 1] == 'B';
 }
 
+// What the EXEPACK header says of a packed load module (offsets are into the module).
+struct ExepackHeader {
+    size_t start = 0;       // the header's first byte
+    size_t block_end = 0;   // end of the EXEPACK block, which the relocation table closes
+    size_t dest_bytes = 0;  // size of the unpacked image
+    uint32_t skip = 1;      // the skip count (1 where the header holds none)
+};
+
+// Reads the EXEPACK header at paragraph `initial_cs`: the one place that knows its signature.
+// False with `error` set when the module has no such header there.
+bool read_exepack_header(const std::vector<uint8_t>& module, uint16_t initial_cs,
+                         ExepackHeader& header, std::string& error) {
+    const size_t h = size_t{initial_cs} * 16;
+    if (module.size() < h + 18) {
+        error = "EXEPACK header out of range";
+        return false;
+    }
+    header.skip = 1;
+    if (has_rb(module, h + 16)) {
+        header.skip = word_at(module, h + 14);
+    } else if (!has_rb(module, h + 14)) {
+        error = "not an EXEPACK file";
+        return false;
+    }
+    header.start = h;
+    header.block_end = h + std::min<size_t>(module.size() - h, word_at(module, h + 6));
+    header.dest_bytes = size_t{word_at(module, h + 12)} * 16;
+    return true;
+}
+
+// Finds the packed relocation table, which follows the unpacker's message text in the EXEPACK
+// block. False when the block does not hold the text.
+bool find_packed_relocations(const std::vector<uint8_t>& module, const ExepackHeader& header,
+                             size_t& table) {
+    static const char CORRUPT[] = "Packed file is corrupt";
+    constexpr size_t TEXT_LEN = sizeof CORRUPT - 1;
+    const auto begin = module.begin() + static_cast<std::ptrdiff_t>(header.start);
+    const auto end = module.begin() + static_cast<std::ptrdiff_t>(header.block_end);
+    const auto text = std::search(begin, end, CORRUPT, CORRUPT + TEXT_LEN);
+    if (text == end) return false;
+    table = static_cast<size_t>(text - module.begin()) + TEXT_LEN;
+    return true;
+}
+
+// Reads the packed relocation table at `at`: for each of 16 segments 1000h apart a count, then
+// that many offsets. False when the table runs past `block_end`.
+bool read_packed_relocations(const std::vector<uint8_t>& module, size_t at, size_t block_end,
+                             std::vector<Relocation>& relocations) {
+    relocations.clear();
+    for (uint32_t section = 0; section < 16; ++section) {
+        if (at + 2 > block_end) return false;
+        const uint16_t count = word_at(module, at);
+        at += 2;
+        for (uint32_t i = 0; i < count; ++i) {
+            if (at + 2 > block_end) return false;
+            relocations.push_back({static_cast<uint16_t>(section * 0x1000), word_at(module, at)});
+            at += 2;
+        }
+    }
+
+    return true;
+}
+
+// Expands the packed data at the start of `module` into `image`. The commands are read from the
+// data's end downwards, and the image is filled from its own end downwards. False when the data
+// is corrupt.
+bool expand_packed(const std::vector<uint8_t>& module, uint16_t initial_cs,
+                   const ExepackHeader& header, std::vector<uint8_t>& image) {
+    // Port: a skip count beyond CS + 1 would make the packed length negative; refuse it.
+    if (header.skip > uint32_t{initial_cs} + 1) return false;
+    const size_t packed_len = std::min((size_t{initial_cs} + 1 - header.skip) * 16, module.size());
+    std::vector<uint8_t> buf(std::max(packed_len, header.dest_bytes), 0);
+    std::copy_n(module.begin(), packed_len, buf.begin());
+
+    size_t r = packed_len;
+    while (r > 0 && buf[r - 1] == 0xFF) --r;
+    size_t w = header.dest_bytes;
+    for (;;) {
+        // The command byte, and below it the length word; bit 0 marks the last command.
+        if (r <= 2) return false;
+        const uint8_t command = buf[r - 1];
+        const size_t n = word_at(buf, r - 3);
+        r -= 3;
+        if (n > w) return false;
+        w -= n;
+        if ((command & 0xFE) == 0xB2) {  // copy the n bytes below
+            if (n > r) return false;
+            r -= n;
+            std::memmove(buf.data() + w, buf.data() + r, n);
+        } else if ((command & 0xFE) == 0xB0) {  // repeat the byte below n times
+            if (r == 0) return false;
+            --r;
+            std::memset(buf.data() + w, buf[r], n);
+        } else {
+            return false;
+        }
+        if (command & 1) break;
+    }
+    image.assign(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(header.dest_bytes));
+    return true;
+}
+
 }  // namespace
 
 bool exepack_unpack(const std::vector<uint8_t>& module, uint16_t initial_cs,
                     std::vector<uint8_t>& image, std::vector<Relocation>& relocations,
                     std::string& error) {
-    const size_t h = size_t{initial_cs} * 16;
-    if (module.size() < h + 18) {
-        error = "EXEPACK header out of range";
-        return false;
-    }
-    uint32_t skip = 1;
-    if (has_rb(module, h + 16)) {
-        skip = word_at(module, h + 14);
-    } else if (!has_rb(module, h + 14)) {
-        error = "not an EXEPACK file";
-        return false;
-    }
-    const size_t block_size = std::min<size_t>(module.size() - h, word_at(module, h + 6));
-    const size_t dest_bytes = size_t{word_at(module, h + 12)} * 16;
-    if (block_size < 22) {
+    ExepackHeader header;
+    if (!read_exepack_header(module, initial_cs, header, error)) return false;
+    size_t table = 0;
+    if (!find_packed_relocations(module, header, table)) {
         error = "EXEPACK relocation table not found";
         return false;
     }
-    static const char CORRUPT[] = "Packed file is corrupt";
-    constexpr size_t TEXT_LEN = sizeof CORRUPT - 1;
-    size_t table = 0;
-    bool found = false;
-    for (size_t at = h; at + TEXT_LEN <= h + block_size; ++at) {
-        if (std::memcmp(module.data() + at, CORRUPT, TEXT_LEN) == 0) {
-            table = at + TEXT_LEN;
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
-        error = "EXEPACK relocation table not found";
-        return false;
-    }
-    const size_t block_end = h + block_size;
-    relocations.clear();
-    size_t at = table;
-    for (uint32_t section = 0; section < 16; ++section) {
-        if (at + 2 > block_end) {
-            error = "EXEPACK relocation table truncated";
-            return false;
-        }
-        const uint16_t count = word_at(module, at);
-        at += 2;
-        for (uint32_t i = 0; i < count; ++i) {
-            if (at + 2 > block_end) {
-                error = "EXEPACK relocation table truncated";
-                return false;
-            }
-            relocations.push_back({static_cast<uint16_t>(section * 0x1000), word_at(module, at)});
-            at += 2;
-        }
-    }
-
-    // Port: a skip count beyond CS + 1 would make the packed length negative; refuse it.
-    if (skip > uint32_t{initial_cs} + 1) {
+    if (!read_packed_relocations(module, table, header.block_end, relocations)) {
+        error = "EXEPACK relocation table truncated";
+        return false;
+    }
+    if (!expand_packed(module, initial_cs, header, image)) {
         error = "EXEPACK data is corrupt";
         return false;
     }
-    size_t packed_len = (size_t{initial_cs} + 1 - skip) * 16;
-    packed_len = std::min(packed_len, module.size());
-    std::vector<uint8_t> buf(std::max(packed_len, dest_bytes), 0);
-    std::copy_n(module.begin(), packed_len, buf.begin());
-
-    size_t r = packed_len;
-    while (r > 0 && buf[r - 1] == 0xFF) --r;
-    size_t w = dest_bytes;
-    for (;;) {
-        if (r <= 2) {
-            error = "EXEPACK data is corrupt";
-            return false;
-        }
-        const uint8_t command = buf[r - 1];
-        const size_t n = word_at(buf, r - 3);
-        if (command == 0xB2 || command == 0xB3) {
-            if (n > r - 3 || n > w) {
-                error = "EXEPACK data is corrupt";
-                return false;
-            }
-            r = r - 3 - n;
-            std::memmove(buf.data() + (w - n), buf.data() + r, n);
-        } else if (command == 0xB0 || command == 0xB1) {
-            if (r <= 3 || n > w) {
-                error = "EXEPACK data is corrupt";
-                return false;
-            }
-            std::memset(buf.data() + (w - n), buf[r - 4], n);
-            r -= 4;
-        } else {
-            error = "EXEPACK data is corrupt";
-            return false;
-        }
-        if (command & 1) break;
-        w -= n;
-    }
-    image.assign(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(dest_bytes));
     return true;
 }
 
@@ -202,13 +224,13 @@
     std::vector<uint8_t> module(file.begin() + static_cast<std::ptrdiff_t>(header_bytes),
                                 file.begin() + static_cast<std::ptrdiff_t>(image_end));
 
-    const size_t h = size_t{initial_cs} * 16;
-    info.exepack = module.size() >= h + 18 && (has_rb(module, h + 14) || has_rb(module, h + 16));
+    // A module without an EXEPACK header is no failure: it is taken as it stands, `why` unused.
+    ExepackHeader header;
+    info.exepack = read_exepack_header(module, initial_cs, header, why);
 
     std::vector<uint8_t> image;
     std::vector<Relocation> relocations;
     if (info.exepack) {
-        std::string why;
         if (!exepack_unpack(module, initial_cs, image, relocations, why)) {
             error = path + ": " + why;
             return false;
